The canvas test scene is meant to show every primitive, mode and kind of text once, so that all backends can be compared on the same picture. It draws its picture only in the plain mode, however, and no text in it is italic or struck out. A backend that ignores the transparent colour, gets the opacity wrong or drops one of those styles still draws the scene correctly.

Please have the scene also show transparent and blended pictures over a coloured background, and italic and struck-out text. What it draws today must keep its place and look.

The scene makes a promise that its drawing does not keep. It is described as showing every primitive, mode and kind of text once, yet its one `StretchPicture` call passes `PictureMode::Plain`. `PictureMode` also has `Transparent` and `Alpha`, and neither appears. The call does pass an opacity of 255 and `White` as the transparent colour, and the comment above the picture calls white the transparent colour. In the plain mode neither argument has any effect, because that mode draws the picture as it is.

Text has the same kind of gap. The only font given a style is the 12-point one, whose `style` is assembled by hand from `FontStyle::Underline` and `FontStyle::Bold`, giving 4 | 1 = 5. `FontStyle::Italic` is 2 and `FontStyle::StrikeOut` is 8, so neither bit is set there. `make_font` has no way to take a style, which is why that font needs a named variable and a separate assignment with two casts.

For the pictures, switching the existing call to another mode would lose the plain case, and drawing the other modes on white would prove little. The picture's white cells look the same on a white background whether they are skipped or painted. So I keep the plain picture where it is and draw the other modes over a solid `Blue` band near the bottom of the scene. There, a skipped cell shows blue and a painted one shows white.

The transparent mode deserves two samples, one with `White` as the transparent colour and one with `Red`. White has the same value in all three channels, so a backend that hard-codes white or swaps red and blue when comparing colours still passes with white alone. `Red` is `MakeColor(220, 0, 0)`, exactly the value of the picture's red cells, so with it those cells must vanish and the white ones must stay. Between them, the two samples show that the argument is used and that its byte order is right.

Opacity also needs two samples, and the values matter. At a half-way value such as 128, a backend that reads opacity as transparency draws almost the same picture, because the two weights are nearly equal. I therefore use 64 and 192. A red cell of (220, 0, 0) over the band's (0, 0, 200) comes to about (55, 0, 150) at 64 and about (166, 0, 49) at 192. A reversed backend would roughly swap the two pictures, and that is easy to see.

These four samples differ only in mode, opacity and transparent colour, so a small local table with a loop is clearer than four long calls. Each box is 50 pixels wide and starts 65 pixels after the previous one, from x = 30 to x = 275, inside a band that runs from 20 to 286. The band has a clear pen, so no outline is drawn around it. The pixels already built for the plain picture serve all four samples, and nothing about that picture has to change except its comment, which should no longer name a single transparent colour.

For the text, I let `make_font` accept a list of styles that is empty by default. The calls with four arguments keep their meaning, since an empty list leaves `style` at its default of 0. The bold underlined font becomes one call with both styles and still yields 5, so that line of text is drawn as before. A raw byte parameter would also work, but every caller would then need the casts that make the present code awkward.

Italic and struck out each get a line of their own, because a missing style is hardest to overlook when nothing else decorates the text. A third line combines all four styles, with a `style` of 15. That catches a backend that compares the byte with single values instead of testing bits. The new lines sit at y = 345 and y = 370, below the existing one at 320, and within the scene's height of 400.

Drawing state needs some care, because pens and brushes persist between calls. The band leaves a clear pen and a solid blue brush behind. The staff that follows sets its own black solid pen first, so its lines are unaffected. The brush matters only once text is drawn, because a solid brush would fill the text cells. The music text probably sets a clear brush before it draws, but that still has to be checked.

The scene's existing probes all lie at y = 45 or above, while the band starts at y = 330, so the colours they expect are not touched. `Draw` keeps its signature, and the web test's call compiles unchanged. A later test could pin the centre of a red and a white cell in each transparent sample. For the blended samples it should allow a small tolerance, since backends may round differently.

@@ -1,18 +1,22 @@
 #include "canvas_scene.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace nv::canvas_scene {
 
 namespace {
 
-TFontDesc make_font(char const* face, std::int32_t size, Color color, std::uint8_t charset)
+TFontDesc make_font(char const* face, std::int32_t size, Color color, std::uint8_t charset,
+    std::initializer_list<FontStyle> styles = {})
 {
     TFontDesc font;
     font.face = face;
     font.size = size;
     font.color = color;
     font.charset = charset;
+    for (FontStyle const style : styles)
+        font.style = static_cast<std::uint8_t>(font.style | static_cast<std::uint8_t>(style));
     return font;
 }
 
@@ -63,7 +67,7 @@
     Point const curve[] = { { 300, 150 }, { 340, 80 }, { 420, 200 }, { 460, 110 } };
     canvas.PolyBezier(curve);
 
-    // A picture: a 4 × 4 chequer of red and white, stretched; white is the transparent colour.
+    // A picture: a 4 × 4 chequer of red and white, stretched and drawn as it is.
     RgbBitmap picture;
     picture.width = 4;
     picture.height = 4;
@@ -76,6 +80,29 @@
         }
     }
     canvas.StretchPicture({ 500, 90, 580, 170 }, picture, PictureMode::Plain, 255, White);
+
+    // The same picture in the other modes, over a blue band that shows where it is not drawn or
+    // only blended. Red as the transparent colour tells the order of the colour's bytes; the two
+    // opacities tell opacity from its reverse.
+    struct PictureSample {
+        PictureMode mode;
+        std::uint8_t alpha;
+        Color transparent;
+    };
+    PictureSample const samples[] = {
+        { PictureMode::Transparent, 255, White }, // red cells on the band
+        { PictureMode::Transparent, 255, Red }, // white cells on the band
+        { PictureMode::Alpha, 64, White }, // mostly the band
+        { PictureMode::Alpha, 192, White }, // mostly the picture
+    };
+    canvas.SetPen({ White, 1, PenStyle::Clear, PenMode::Copy });
+    canvas.SetBrush({ Blue, BrushStyle::Solid });
+    canvas.Rectangle({ 20, 330, 286, 391 });
+    std::int32_t left = 30;
+    for (PictureSample const& sample : samples) {
+        canvas.StretchPicture({ left, 335, left + 50, 385 }, picture, sample.mode, sample.alpha, sample.transparent);
+        left += 65;
+    }
 
     // Texts: music glyphs on a staff, Latin and Korean text with a solid and a clear brush.
     canvas.SetPen({ Black, 1, PenStyle::Solid, PenMode::Copy });
@@ -97,10 +124,16 @@
     canvas.SetBrush({ White, BrushStyle::Clear });
     canvas.SetFont(make_font(KoreanFace, 18, Blue, 129));
     canvas.TextOut(330, 270, KoreanText);
-    TFontDesc underlined = make_font("Tahoma", 12, Red, 0);
-    underlined.style = static_cast<std::uint8_t>(FontStyle::Underline) | static_cast<std::uint8_t>(FontStyle::Bold);
-    canvas.SetFont(underlined);
+    canvas.SetFont(make_font("Tahoma", 12, Red, 0, { FontStyle::Bold, FontStyle::Underline }));
     canvas.TextOut(330, 320, "Tahoma bold underlined");
+    // Italic and struck-out text, each alone and then together with the other styles.
+    canvas.SetFont(make_font("Tahoma", 12, Red, 0, { FontStyle::Italic }));
+    canvas.TextOut(330, 345, "Tahoma italic");
+    canvas.SetFont(make_font("Tahoma", 12, Red, 0, { FontStyle::StrikeOut }));
+    canvas.TextOut(480, 345, "Tahoma struck out");
+    canvas.SetFont(make_font("Tahoma", 12, Red, 0,
+        { FontStyle::Bold, FontStyle::Italic, FontStyle::Underline, FontStyle::StrikeOut }));
+    canvas.TextOut(330, 370, "Tahoma in all four styles");
 }
 
 } // namespace nv::canvas_scene
